Map frames that offer the direct NOAA chart button always show it, even in an installation where that chart is unwanted. Setting the environment variable MAPFRAME_HIDE_DIRECT_CHART to a non-zero number should leave that button out; without it, the buttons must stay as they are.

`forCarrier` returns its options as soon as the `switch` on the carrier is done, so the carrier alone decides which base-map buttons a frame gets. An installation that does not want the direct NOAA chart has no way to withdraw its button. The frame takes its options when it is constructed, so the decision has to be made here, before the options are returned.

The list builder `mapButtons` already takes `withDirectChart`, which gives nine buttons with the direct chart and eight without. I can therefore reuse the eight-button list instead of filtering entries out. I make the check once after the `switch`, so a carrier added later with a button list is covered as well. I leave `mapButtons` itself alone, because callers, the render test among them, ask it for one list or the other and should get what they asked for. I also leave `directChartLayer` alone: a map type chosen earlier can probably still reach the frame as type 25, and a frame that has the layer should still be able to draw it.

The chart screen needs care, because its button list is empty and must stay empty; the `isEmpty()` condition ensures that. The variable is read with `qEnvironmentVariableIntValue`, which gives 0 for an unset, empty or non-numeric value. A value of `1` therefore hides the button, while `0` and `true` both leave it in place.

For `Carrier::Navigation`, the list is probably the nine-button one today whatever the environment holds. With `MAPFRAME_HIDE_DIRECT_CHART=1` it becomes the eight-button list, and with the variable unset it is unchanged. A test should set the variable with `qputenv`, check that no button carries `MapUtils::NOAAMAP_DIRECT`, check that the list for `Carrier::Chart` is still empty, and unset the variable afterwards so that other cases are not affected. It should also pin down that `0` changes nothing.

@@ -3,10 +3,24 @@
  * screen that carries it. Each case starts from the struct's defaults and writes its differences,
  * taking its base-map buttons from the list builder where it sets them. The frame holds its
  * options as a const member, so every choice has to be made before the frame is constructed.
+ * One choice comes from the environment instead: whether the buttons may offer the direct chart.
  */
 #include "components/MapFrameOptions.h"
 
 #include "utility/MapUtils.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// True when MAPFRAME_HIDE_DIRECT_CHART holds a whole number other than 0. A variable that is
+// unset, empty or not a number leaves the button in place.
+bool directChartHidden()
+{
+    return qEnvironmentVariableIntValue("MAPFRAME_HIDE_DIRECT_CHART") != 0;
+}
+
+} // namespace
 
 QList<MapFrameOptions::MapButton> MapFrameOptions::mapButtons(bool withDirectChart)
 {
@@ -100,5 +114,9 @@
         }
         break;
     }
+    // Only the button goes, not directChartLayer: a frame told to show the direct chart still can.
+    // A carrier without buttons of its own, such as the chart screen, keeps its empty list.
+    if (directChartHidden() && !o.mapTypeButtons.isEmpty())
+        o.mapTypeButtons = mapButtons(false);
     return o;
 }
